The live muxer can be told in advance which sound a stream will carry, so that it need not wait for it, but no test covers this promise. Check that a stream whose announced sound arrives late starts with its first picture and never has to begin anew.

LiveMuxer holds a stream back for up to half a second of media, because players want to know the tracks at the beginning. Expect is the way around that wait: a caller names the AacConfig that will come, and the muxer need not wait for it. The late-sound test that starts with the filter on 800 ms creates its transport muxer without announcing anything, so it covers only sound that comes as a surprise. If Expect stopped working, viewers would get a late start, or a second head in the middle of a fragmented stream.

I use the same kind of input as that late-sound test: every picture, but only sound later than 800 ms. This makes the two situations directly comparable, because the only new factor is the announcement. The config comes from the clip's own sound through ParseAdtsFrame, not from literal numbers, so the announced kind always matches what arrives, even if the clip options change. A frame that cannot be parsed stops the test at an assertion, before its config is used.

Take the first picture, at 0 ms. Without an announcement it stays in the muxer, since no sound has come and half a second of media is not there yet, so pieces is empty. After Expect, the same Take has to leave pieces non-empty, and the test checks this after every unit. When the sound arrives after 800 ms, it matches the announced track, so Beginnings has to be 1 at the end. For fragments this is the important case, since a changed set of tracks makes them begin anew with another head.

Both containers that are read while written should then give back AAC sound, all 75 pictures and no complaints from ffmpeg. I leave kFile out, because a file hands over whole groups of pictures and so probably gives no bytes for the first picture alone. I also do not check where the sound starts, as this test is about the beginning of the stream and its tracks.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "media/LibavLog.h"
 #include "media/audio/SoundTranscoder.h"
+#include "media/packet/AdtsHeader.h"
 #include "tests/media/ClipUnits.h"
 
 namespace {
@@ -229,6 +231,34 @@
             EXPECT_EQ(pieces.empty(), time < 500) << time;
         }
         EXPECT_EQ(ReadBack(Received(muxer, pieces)).audio, "");
+        EXPECT_EQ(Complaints(), "");
+    }
+}
+
+TEST_F(LiveMuxerTest, ExpectedSoundIsNotWaitedFor) {
+    std::vector<MediaUnit> units;
+    std::optional<vms::AdtsFrame> frame;
+    for (const MediaUnit& unit : h264_) {
+        if (!unit.Header().IsVideo())
+            frame = vms::ParseAdtsFrame(unit.Payload());
+        if (unit.Header().IsVideo() || unit.Header().timestampMs > 800)
+            units.push_back(unit);
+    }
+    ASSERT_TRUE(frame.has_value());
+    for (const LiveContainer container : kBoth) {
+        LiveMuxer muxer(container);
+        muxer.Expect(frame->config);
+        std::vector<LivePiece> pieces;
+        for (const MediaUnit& unit : units) {
+            muxer.Take(unit, pieces);
+            // The first picture is given at once, long before the sound.
+            EXPECT_FALSE(pieces.empty());
+        }
+        // The sound is of the kind that was announced, so nothing begins anew for it.
+        EXPECT_EQ(muxer.Beginnings(), 1);
+        const FoundMedia media = ReadBack(Received(muxer, pieces));
+        EXPECT_EQ(media.audio, "aac");
+        EXPECT_EQ(media.Times(true).size(), 75);
         EXPECT_EQ(Complaints(), "");
     }
 }
